The keeper's tests after an import check less than they promise. KeepsEachTestSince and EndsATestThatRan say that a test is added or ended once, yet they stop after a single look, so a repeat by the next keeper goes unseen. A row lost during the import itself is not checked directly either. Make these tests catch both, because users rely on a moved history being complete and free of duplicates.

There are two gaps here. In move_history the result of import_history is dropped, and imported_ is filled from rows() only after the swap. The baseline is therefore whatever arrived, not what was exported. If the old history has two rows and the import adds one, imported_ holds one row and move_history does not complain. A later comparison with imported_ then compares the incomplete history with itself.

The second gap is the word "once". EndsATestThatRan calls first_look a single time, sees one ended test and reads the outcomes, but one look cannot show that the following one stays quiet. KeepsEachTestSince likewise finishes by checking the kinds of the added rows. Suppose a second keeper took the Short entry from the drive's log again: the history would grow from three rows to four, and the present checks would still pass because they have already run. That second look matters because the first look after an import is special. DriveState has no log until the drive has been looked at, and only the kept rows stand in for it, so the look after that is the first to depend on what the first one stored.

For the import I compare the added count from ImportCounts with rows().size() while history_ is still the old history. Comparing whole rows across the two histories is tempting, but TestRow's equality includes number, which belongs to each history, and recorded, which is when the history got the row. I do not want to rest the check on those two matching. The target is empty, so every exported row has to count as added, and two rows against one now fails at the import, where the fault is.

For the repeat I put a helper beside first_look, since both tests need the same check. It remembers the rows, lets a new keeper look, and expects that nothing ended and that the rows are equal to those before. In the example above it compares four rows with three and fails. Because it compares whole rows, it also notices a second look that rewrites a finished row without adding one. Calling look() instead would not do, because that goes through the fixture's long-lived keeper, which may remember the drive from before the move.

EndsATestThatRan should also pin down which row ends. Right after the move the outcomes must read "passed running ", which proves that the test crossed over unfinished. After the wait they read "passed passed ", the first row is still equal to its imported form, and the last row has the id it was imported with. The id is the right thing to compare, since a test keeps it in each history. In KeepsEachTestSince all three outcomes should be "passed", as FakeDrive gives result code 0 by default. The checks that exist today all stay, and the keeper itself needs no change.

@@ -32,13 +32,21 @@
     export_history(*history_, [&](std::string_view line) { lines += line; });
     moved_ = history_in("moved");
     std::istringstream file(lines);
-    import_history(*moved_, file);
+    // Counted against the old history, which rows() still reads here: imported_ is taken after the
+    // import and cannot tell that a row was lost on the way.
+    EXPECT_EQ(import_history(*moved_, file).added, rows().size());
     history_.swap(moved_);
     imported_ = rows();
   }
   DriveStatus first_look() {
     // A new keeper on each call, so every look made here is the first of its keeper.
     return Keeper(drive_, time_, [this] { return history_.get(); }).look(place_, false);
+  }
+  // One more keeper looks, and finds nothing to end, to add or to alter.
+  void expect_nothing_new() {
+    const std::vector<TestRow> before = rows();
+    EXPECT_TRUE(first_look().ended.empty());
+    EXPECT_EQ(rows(), before);
   }
   void test_by_others(TestKind kind = TestKind::Short) {
     // A test that the drive runs without the keeper, given 3 minutes to end.
@@ -84,20 +92,27 @@
   EXPECT_EQ(rows()[0], imported_[0]);
   EXPECT_EQ(rows()[1].kind, TestKind::Short);
   EXPECT_EQ(rows()[2].kind, TestKind::Long);
+  EXPECT_EQ(outcomes(), "passed passed passed ");
+  expect_nothing_new();
 }
 
 TEST_P(KeeperAfterImport, EndsATestThatRan) {
   test_by_others();
   look();
   time_.wait(hours(3));
-  // The test is started before the move and ends after it; the first look on the imported history
-  // ends it once, and its row keeps the Library source.
+  // The test is started before the move and ends after it. The first look on the imported history
+  // ends the imported row itself, which keeps its id and the Library source; the next keeper has
+  // nothing more to end.
   start();
   move_history();
+  ASSERT_EQ(outcomes(), "passed running ");
   time_.wait(minutes(3));
   EXPECT_EQ(first_look().ended.size(), 1);
-  EXPECT_EQ(outcomes(), "passed passed ");
+  ASSERT_EQ(outcomes(), "passed passed ");
+  EXPECT_EQ(rows()[0], imported_[0]);
+  EXPECT_EQ(rows().back().id, imported_.back().id);
   EXPECT_EQ(rows().back().source, Source::Library);
+  expect_nothing_new();
 }
 
 }  // namespace
